The import memory cases cannot tell an import's own peak from an older one. `TPeakMemory` reads its starting size before the reset of the high-water mark reaches the system, and nothing notices when the reset does not take. A bound can then fail because of memory that the process used earlier, while the output blames the import.

Take the start after the reset. When a bound is exceeded only by a peak from before the measurement, let the failure say so. Keep every bound as strict as today, and add a case for the measurement itself.

`TPeakMemory` is how these cases decide whether an import stayed inside its memory bound. Its constructor trims the heap, writes "5" to `/proc/self/clear_refs` so that the kernel resets the resident high-water mark, and stores `VmRSS` in `FStart`. `Growth` later subtracts `FStart` from `VmHWM`. That is only sure to be right if the mark really was reset, and if it was reset before the start was read.

The order is wrong today. `clear` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single byte. The buffer is flushed when `clear` closes, which happens when the constructor ends, after `FStart` has been read. The start therefore belongs to the moment before the reset. The error is normally small, because only the reading of the status file lies between the two, but the code says one thing and does another.

The second problem is worse, because it is silent. The result of `open` is only used to skip the write, and the result of the write is ignored. A kernel or container that does not offer `clear_refs`, or refuses the write, leaves `VmHWM` at the highest value the process has ever reached. `Growth` still returns a non-negative number, so `ASSERT_GE(growth, 0)` passes and the comparison with the bound uses a peak that may belong to an earlier case.

Take a process that once peaked at 900 MB, now holds 200 MB, and runs an import that raises it to 260 MB under a bound of 128 MB. With a working reset the mark falls to about 200 MB and the growth is about 60 MB, which passes both today and afterwards. If the reset is refused, the growth comes out as 700 MB. Today `EXPECT_LT` then prints 700 MB against 128 MB and nothing else, and the reader goes looking for a regression in the import that is not there.

For the order, I open the file with `QIODevice::Unbuffered` as well, so the write reaches the kernel at the call and the next line reads `VmRSS` after it. An explicit `flush` or an inner scope would also work. The flag is the smallest change, and it states the intent where the file is opened.

For the stale peak, I could test the return value of the write. That only shows that the kernel accepted a byte, and it says nothing about whether the old mark matters. If the import climbs above the old mark, the peak is its own and the number is exact even without a reset. So I also store `VmHWM` right after the start, in `FMark`. When the peak, which is `FStart + growth`, is not above `FMark`, it was reached before the measurement began, and the growth is only an upper limit.

In the refused example `FMark` is 900 MB and the final peak is 900 MB, so the failure adds that the peak is older than the measurement and that the growth is at most the printed figure. With a working reset `FMark` lies close to `FStart`. An import that really grew by 300 MB then ends well above it, and the message gives the plain growth and the bound, without the excuse.

I do not want a stale mark to turn into a pass or a skip. An upper limit that stays under the bound proves the bound, so that case may pass as it does now. An upper limit over the bound proves nothing, and accepting it would loosen the check on exactly the machines where the measurement is weakest. It keeps failing, but with the right explanation. Returning -1 from `Growth` whenever the reset fails would be wrong in the other direction, because it would fail runs whose limit already holds.

The judgement needs the two stored values, so it belongs in the class. A `Within` member takes the growth and the bound and returns a `testing::AssertionResult`, which is how GoogleTest carries an explanation into `EXPECT_TRUE`. It takes the growth as an argument because the cases read `peak.Growth()` straight after the fetch and check other things before they judge the memory. Reading the peak again inside `Within` would include those later checks.

Each of the six checks today has the same three parts: a thread-sanitizer guard, the non-negative assertion and the comparison. All three move into `Within`, so none of the six compares a growth with its bound without the explanation. The comparison stays strictly less than, and a negative growth still fails. One small difference is that a negative growth no longer ends the case at once, because an `EXPECT` replaces the `ASSERT`. The case fails all the same, and the remaining documents still get their other checks. Under the thread sanitizer `Within` always succeeds, which matches the checks being compiled out there today. The case over sparse documents keeps its extra text with the charged bytes and the text size.

The new case should pin down what holds on any system that reports its memory. It fills a 64 MiB `QByteArray` and lets it go while a `TPeakMemory` is alive, then expects a growth of at least half that size. The half leaves room for small movements in the resident size. It also shows that the block counts although it is already freed, which is the point of reading a peak. A growth equal to its bound must fail, a bound one byte higher must pass, and -1 must fail.

I leave the wording for a stale peak without a case of its own, because provoking it needs a system that refuses the reset, and a case that depends on that would behave differently from one machine to the next. The new case is also left out under the thread sanitizer, since `Within` judges nothing there and the expected failures could not occur.

@@ -55,15 +55,39 @@
     TPeakMemory()
     {
         malloc_trim(0);
+        // Unbuffered: the mark is reset by the write, before the start is
+        // read, not when the file closes.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
+        if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             clear.write("5");
         FStart = Status("VmRSS:");
+        FMark = Status("VmHWM:");
     }
     qint64 Growth() const
     {
         const qint64 peak = Status("VmHWM:");
         return peak < 0 || FStart < 0 ? -1 : peak - FStart;
+    }
+    // Whether a growth this told is less than the bound. A failure says
+    // when the peak is one from before the measurement, which the system
+    // did not reset. (Under the thread sanitizer nothing is judged.)
+    testing::AssertionResult Within(qint64 growth, qint64 bound) const
+    {
+#ifndef FX_THREAD_SANITIZER
+        if (growth < 0)
+            return testing::AssertionFailure() << "the system does not tell the process's memory";
+        if (growth < bound)
+            return testing::AssertionSuccess();
+        testing::AssertionResult over = testing::AssertionFailure();
+        over << "the memory grew by " << growth << " bytes, the bound is " << bound;
+        if (FStart + growth <= FMark)
+            over << "; the peak is older than the measurement (its mark was not reset): the growth is at most this";
+        return over;
+#else
+        (void)growth;
+        (void)bound;
+        return testing::AssertionSuccess();
+#endif
     }
 
 private:
@@ -78,7 +102,27 @@
         return -1;
     }
     qint64 FStart = -1;
+    qint64 FMark = -1; // the peak the system told at the start
 };
+
+#ifndef FX_THREAD_SANITIZER
+// Memory taken and given back while measuring counts, and a growth is
+// within a bound only when it is known and less than it.
+TEST(PeakMemory, CountsWhatWasFreedAgainAndHoldsItToTheBound)
+{
+    constexpr qint64 Size = 64 * 1024 * 1024;
+    const TPeakMemory peak;
+    {
+        const QByteArray block(qsizetype(Size), 'x');
+        ASSERT_EQ(block.size(), Size);
+    }
+    const qint64 growth = peak.Growth();
+    EXPECT_GE(growth, Size / 2);
+    EXPECT_TRUE(peak.Within(growth, growth + 1));
+    EXPECT_FALSE(peak.Within(growth, growth));
+    EXPECT_FALSE(peak.Within(-1, Size));
+}
+#endif
 
 // The tournament shown before: a small one of its own.
 class ImportBudgetTest : public testing::Test {
@@ -202,10 +246,7 @@
             EXPECT_EQ(answer, QString());
             Resets = 0;
         }
-#ifndef FX_THREAD_SANITIZER
-        ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, MemoryFactor * text.size());
-#endif
+        EXPECT_TRUE(peak.Within(growth, MemoryFactor * text.size()));
     }
 }
 
@@ -225,10 +266,7 @@
                   ImportOverBudgetMessage(QString::fromLatin1(row.Words.latin1())).toStdString());
         const qint64 growth = peak.Growth();
         ExpectTournamentKept();
-#ifndef FX_THREAD_SANITIZER
-        ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, MemoryFactor * text.size());
-#endif
+        EXPECT_TRUE(peak.Within(growth, MemoryFactor * text.size()));
     }
 }
 
@@ -288,10 +326,7 @@
     const qint64 growth = peak.Growth();
     EXPECT_EQ(T.Players->Count(), SampleMaxPlayers);
     EXPECT_LE(Import.MemoryCharged(), Import.MemoryCeiling);
-#ifndef FX_THREAD_SANITIZER
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, MemoryFactor * text.size());
-#endif
+    EXPECT_TRUE(peak.Within(growth, MemoryFactor * text.size()));
 }
 
 TEST(ImportCeiling, IsAQuarterOfPhysicalMemoryWithinItsFloorAndCap)
@@ -454,11 +489,8 @@
         EXPECT_EQ(t.Players->Count(), doc.Players);
         EXPECT_EQ(t.Entries->Count(), doc.Entries);
         EXPECT_EQ(t.Matches->Count(), doc.Matches);
-#ifndef FX_THREAD_SANITIZER
-        ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, import.MemoryCharged() + 4 * doc.Text.size() + 16 * 1024 * 1024)
+        EXPECT_TRUE(peak.Within(growth, import.MemoryCharged() + 4 * doc.Text.size() + 16 * 1024 * 1024))
             << "charged " << import.MemoryCharged() << ", text " << doc.Text.size();
-#endif
     }
 }
 
@@ -499,10 +531,7 @@
         EXPECT_GT(megabytes * 1000 * 1000, Ceiling);
         EXPECT_LT(megabytes, 2 * Ceiling / 1000000 + 10 * c.Text.size() / 1000000);
         ExpectTournamentKept();
-#ifndef FX_THREAD_SANITIZER
-        ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, MemoryFactor * c.Text.size());
-#endif
+        EXPECT_TRUE(peak.Within(growth, MemoryFactor * c.Text.size()));
     }
     // With room enough both are taken.
     Import.MemoryCeiling = ImportMemoryCap;
@@ -672,10 +701,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->Name.toStdString(), name.toStdString());
         }
-#ifndef FX_THREAD_SANITIZER
-        ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, MemoryFactor * text.size());
-#endif
+        EXPECT_TRUE(peak.Within(growth, MemoryFactor * text.size()));
     }
 }
 
